The local proxy log tests leave much of the trim untested. A trim that removes at most one row per call, or that orders rows by id alone, would still pass them. So would one that deletes a row from a table holding exactly 3000.

The tests should establish exactly which rows survive in those cases. They should also cover repeated insert-and-trim calls while the log is being watched, and a row stored with a UTC offset among UTC rows. The log silently discards history, so a wrong choice of rows must fail a test.

The trim is the only operation on this table that throws data away without being asked to by a user, so the question its tests must answer is which rows are left. At present they answer it mostly through counts and a few single-row probes. After the insert-then-trim case, the test checks that 3000 rows remain and that the oldest one is at second 11. The tie case checks the count and then looks up two ids.

Those checks are sound, but the data behind them is narrow. In the first case one row is surplus, and it is both the oldest by timestamp and the first inserted. In the tie case the surplus row is the lower id of two equal timestamps. An implementation that ignores the timestamp and keeps the 3000 highest ids therefore passes both cases, although the contract is timestamp first and id second.

The same data also hides a trim that deletes only one row per call. With 3001 rows, removing one gives 3000, and nothing distinguishes that from a trim that enforces the limit. It matters if a surplus ever builds up, for example when a row is inserted and the trim after it does not run. From then on a one-row trim would keep the table above the limit indefinitely.

The third gap is the limit itself. The small-table case uses ten rows, which is far below 3000. An off-by-one condition that starts deleting at 3000 rows instead of above 3000 would leave those ten rows alone and still turn 3001 into 3000. Only a table with exactly 3000 rows can expose it, so I want a case at that size.

I prefer comparing the complete list of remaining timestamps to adding more single-row probes. Rows from `fill` sit one second apart, so the correct result of a trim is a contiguous run of seconds that is easy to write down. `storedSeconds` reads the table newest first and turns each timestamp into an offset from `kStart`, and `secondsDown` produces the expected run. One equality then covers count, membership and order together.

I considered comparing whole `LocalProxyLogEntryRow` values, since they have an equality operator. The other columns are not what a trim decides on, though, and a mismatch between whole rows would probably print poorly. A list of integers such as 3009, 3008 and so on says directly which second is wrong. The id lookups stay where identity matters, because two tied rows have the same second.

For the surplus case I take 3250 rows at seconds 0 to 3249. A correct trim leaves 3249 down to 250, which is 3000 rows. A one-row trim would leave 3249 down to 1, and the new comparison fails on it, whereas the present cases never give it more than one row to remove. I also trim a second time, because a trim of an already trimmed table must be harmless.

For the ordering case I fill seconds 10 to 3009 and then insert a row at second 5, so the last row inserted is the oldest by timestamp. Ordering by timestamp removes that late row and leaves 3009 down to 10. Ordering by id alone keeps the late row and removes second 10 instead. The count is 3000 either way, so a count check could not tell the two results apart, but the list and the id lookup both can.

The watch deserves the same precision. The trim is a raw statement and notifies no watch, which the existing check on `deliveries()` confirms. That is acceptable only if the watch, limited to 3000 rows itself, already omits the rows the trim is about to delete. In the existing case the expected list is 5000 followed by 3009 down to 11, and I compare both the table and the watch with it.

The log store calls the insert and then the trim for each exchange, so I also repeat that pair three times on a full table with the watch open. Starting from seconds 0 to 2999, the insert at second 3000 must leave 3000 down to 1, and the next two must each move both ends by one. Each round should produce exactly one delivery, caused by the insert. `settle` goes after the trim, so the watch query is already queued ahead of it when the assertions run.

Timestamps with different offsets need a separate case. The trim is documented as comparing the timestamp text, and a UTC value is stored with a trailing Z while any other kind is stored as wall time plus its offset. The two orders can disagree. The instant `kStart` at +08:00 is stored as 08:00 on the same date, which as text sorts after every UTC row in the first hour of that day.

With UTC rows at seconds 1 to 3000 and that shifted row at second 0, the trim keeps the shifted row and removes second 1. The expected list is therefore 0 followed by 3000 down to 2. Comparing by instant would instead drop the shifted row. I am not arguing that text order is ideal for mixed offsets. It is the stated rule, and a change to it should be deliberate, so the test name and comment say plainly that the text decides.

All existing assertions stay, including the oldest-row check, since it compares the full timestamp while the new lists work in whole seconds. The tie case gains a list check: one row at second 0 plus seconds 1 to 2999 gives 2999 down to 0. I avoid asserting the watch's order among equal timestamps, because its contract promises only newest timestamp first and says nothing about ties.

The cost is a few more fills of about 3000 rows, each done in a single transaction as before. I accept that, because these cases only mean something at the real limit, which is a fixed constant in the program. The literal 3000 also stays in the tests, so that an accidental change of the constant fails them. The only new include is `<vector>`, for the types the helpers name.

@@ -3,9 +3,12 @@
  * newest 3000 rows, clearing, and a watch that lists rows newest first. Helpers build rows at
  * whole-second offsets from kStart and await each asynchronous call. settle runs a trivial query
  * before watch state is read, so assertions see the watch only after another round trip through
- * the database.
+ * the database. Trim tests compare the exact seconds left in the table, not just the number of
+ * rows, so deleting the right number of wrong rows fails.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/db/local_proxy_log_queries.h"
 #include "db_fixture.h"
@@ -36,6 +39,27 @@
 }
 
 qint64 rowCount(Db& db) { return await(db.localProxyLogEntries().count()); }
+
+// The rows' timestamps as whole seconds after kStart, in the order of the rows.
+std::vector<qint64> secondsOf(const std::vector<LocalProxyLogEntryRow>& rows) {
+  std::vector<qint64> seconds;
+  for (const auto& row : rows) seconds.push_back(kStart.secsTo(row.timestamp));
+  return seconds;
+}
+
+// The whole table in the same form, newest first, read by its own query and not through a watch.
+std::vector<qint64> storedSeconds(Db& db) {
+  const Query newestFirst{.orderBy = {{"timestamp", true}}};
+  return secondsOf(await(db.localProxyLogEntries().select(newestFirst)));
+}
+
+// The seconds from `newest` down to `oldest`, both included: what a run of rows from fill reads as.
+std::vector<qint64> secondsDown(qint64 newest, qint64 oldest) {
+  std::vector<qint64> seconds;
+  for (qint64 second = newest; second >= oldest; --second) seconds.push_back(second);
+  return seconds;
+}
+
 // Awaiting a throwaway query after a write gives the database one more round trip before the tests
 // inspect watch rows or delivery counts.
 void settle(Db& db) { await(db.customSelect("SELECT 1")); }
@@ -67,6 +91,54 @@
   EXPECT_EQ(rowCount(*db), 3000);
   const auto oldest = await(db->localProxyLogEntries().select({.orderBy = {{"timestamp"}}, .limit = 1}));
   EXPECT_EQ(oldest[0].timestamp, kStart.addSecs(11)) << "the oldest row is gone";
+  // The watch heard nothing of the trim, but its own limit had already left out second 10.
+  auto expected = secondsDown(3009, 11);
+  expected.insert(expected.begin(), 5000);
+  EXPECT_EQ(storedSeconds(*db), expected);
+  EXPECT_EQ(secondsOf(watch->rows()), expected) << "the watch shows what the trim left";
+}
+
+TEST(LocalProxyLogQueries, InsertAndTrimPerExchangeMovesTheWindow) {
+  TempDatabase temp;
+  auto db = temp.open();
+  fill(*db, 3000);
+  auto watch = watchLocalProxyLogs(*db);
+  await(watch->first());
+
+  // The log store makes these two calls for each exchange. On a full table every round drops one
+  // row at the old end, in the table and in the watch alike.
+  for (int second = 3000; second < 3003; ++second) {
+    const quint64 deliveries = watch->deliveries();
+    await(insertLocalProxyLog(*db, entry(kStart.addSecs(second))));
+    await(trimLocalProxyLogs(*db));
+    settle(*db);
+    const auto window = secondsDown(second, second - 2999);
+    EXPECT_EQ(storedSeconds(*db), window);
+    EXPECT_EQ(secondsOf(watch->rows()), window);
+    EXPECT_EQ(watch->deliveries(), deliveries + 1) << "only the insert delivers";
+  }
+}
+
+TEST(LocalProxyLogQueries, TrimRemovesAWholeBacklogAtOnce) {
+  TempDatabase temp;
+  auto db = temp.open();
+  // 250 rows too many: one trim must remove them all, not one row per call.
+  fill(*db, 3250);
+  await(trimLocalProxyLogs(*db));
+  EXPECT_EQ(storedSeconds(*db), secondsDown(3249, 250));
+  await(trimLocalProxyLogs(*db));
+  EXPECT_EQ(storedSeconds(*db), secondsDown(3249, 250)) << "a second trim finds nothing to remove";
+}
+
+TEST(LocalProxyLogQueries, TrimGoesByTimestampBeforeId) {
+  TempDatabase temp;
+  auto db = temp.open();
+  fill(*db, 3000, 10);
+  // Inserted last but older than every other row, so ordering by id alone would keep it.
+  const qint64 late = await(insertLocalProxyLog(*db, entry(kStart.addSecs(5), "/late")));
+  await(trimLocalProxyLogs(*db));
+  EXPECT_EQ(await(db->localProxyLogEntries().count(Filter{"id = ?", {late}})), 0);
+  EXPECT_EQ(storedSeconds(*db), secondsDown(3009, 10));
 }
 
 TEST(LocalProxyLogQueries, TrimBreaksTimestampTiesById) {
@@ -81,6 +153,8 @@
   EXPECT_EQ(rowCount(*db), 3000);
   EXPECT_EQ(await(db->localProxyLogEntries().count(Filter{"id = ?", {lower}})), 0);
   EXPECT_EQ(await(db->localProxyLogEntries().count(Filter{"id = ?", {higher}})), 1);
+  // One row of the tied pair is left at second 0, below the untouched seconds 1 to 2999.
+  EXPECT_EQ(storedSeconds(*db), secondsDown(2999, 0));
 }
 
 TEST(LocalProxyLogQueries, TrimOfASmallTableDeletesNothing) {
@@ -90,6 +164,16 @@
   // Ten rows are under the 3000 limit, so the trim must leave all of them.
   await(trimLocalProxyLogs(*db));
   EXPECT_EQ(rowCount(*db), 10);
+  EXPECT_EQ(storedSeconds(*db), secondsDown(9, 0));
+}
+
+TEST(LocalProxyLogQueries, TrimOfAnExactlyFullTableDeletesNothing) {
+  TempDatabase temp;
+  auto db = temp.open();
+  // 3000 rows are the most a trim leaves alone.
+  fill(*db, 3000);
+  await(trimLocalProxyLogs(*db));
+  EXPECT_EQ(storedSeconds(*db), secondsDown(2999, 0));
 }
 
 TEST(LocalProxyLogQueries, WatchSeesInsertsNewestFirstAndClears) {
@@ -150,3 +234,18 @@
   EXPECT_EQ(rows[0].timestamp.toMSecsSinceEpoch(), utc("2026-03-01T08:15:30.250Z").toMSecsSinceEpoch());
   EXPECT_EQ(rows[0].timestamp.timeSpec(), Qt::LocalTime);
 }
+
+TEST(LocalProxyLogQueries, TrimComparesTimestampsAsStoredText) {
+  TempDatabase temp;
+  auto db = temp.open();
+  fill(*db, 3000, 1);
+  // As an instant this row is the oldest, but its text starts with the wall clock 08:00 of +08:00
+  // and so sorts after all the UTC rows, which end at 00:50. The text decides.
+  const QDateTime shifted = kStart.toOffsetFromUtc(8 * 3600);
+  const qint64 id = await(insertLocalProxyLog(*db, entry(shifted, "/shifted")));
+  await(trimLocalProxyLogs(*db));
+  EXPECT_EQ(await(db->localProxyLogEntries().count(Filter{"id = ?", {id}})), 1);
+  auto expected = secondsDown(3000, 2);
+  expected.insert(expected.begin(), 0);
+  EXPECT_EQ(storedSeconds(*db), expected) << "the UTC row at second 1 is the one removed";
+}
